The PNG read-back test does more copying and arithmetic than its checks need. DecodeStoredPng joins the compressed data in a buffer with no capacity set aside, then copies the unpacked scanlines into a second growing buffer of about the same size. PixelsComeBackTopRowFirst then rebuilds two packed colours and recomputes a bitmap position for each of 360600 pixels. Please make the decoding and the pixel comparison cheaper, because this work is repeated on every run of the suite. Each existing check must stay, and the mismatch count must keep its meaning.

The cost in this test sits in two places: the buffers inside DecodeStoredPng and the pixel loop that compares its result with the bitmap. The picture is 600 x 601, so the scanlines hold 601 * 1801 = 1082401 bytes, and the loop body runs 360600 times. Anything wasted per byte or per pixel is multiplied by those numbers, while work done once per chunk or per stored block hardly counts.

In DecodeStoredPng, zlib starts as an empty vector with no reserved capacity. The joined IDAT data probably arrives in several appends, so the vector can reallocate and copy what it already holds. The IDAT data is part of the PNG file, so png.size() is a safe upper bound for its size. Reserving that much up front costs one allocation, slightly larger than necessary, and removes the reallocations.

The second buffer, raw, is the larger waste. Every stored block is appended to it from zlib, so it grows step by step to nearly the size of zlib, and both buffers are alive at the same time. A stored block is not compressed, so its data is already in zlib exactly as the scanlines need it. Only the two bytes of the zlib header and the five header bytes of each block stand between the pieces. I can therefore close those gaps inside zlib and return that vector.

Reserving capacity for raw as well would be the smaller step, but it would still allocate a second buffer of about a megabyte. Unpacking in place needs only a write position, rawSize, beside the read position p. The move has to be std::memmove, because a block's data is usually much longer than the gap it moves across, so source and destination overlap. The cstring functions are already in use here through std::memcmp, so no new include is needed.

The in-place version is safe because rawSize always stays behind p. Take a stream with two blocks of 3 and 2 data bytes. The first block starts at p = 2 and its data is at 7 to 9; the second starts at 10 and its data is at 15 and 16. Today those five bytes are appended to raw. With the in-place version they move to positions 0 to 2 and 3 to 4, and rawSize ends at 5. In both versions p ends at 17, which is where the four Adler-32 bytes begin, and nothing has written there.

The order at the end of the function matters. The Adler-32 has to be computed over the first rawSize bytes of zlib, and the check that p + 4 equals zlib.size() needs the full stream length, 21 in that example. Only after both checks may zlib be resized to rawSize and returned. The vector that comes back then has the same size and contents as raw has today. A final block of length zero is harmless too: its data pointer refers to the first trailer byte, and nothing is moved.

In the comparison, each iteration multiplies column by 3 for three scan indexes, shifts three bytes into a packed pixel, and calls bitmap.GetPixel. GetPixel multiplies the row by the pitch, multiplies the column by the pixel size, and packs three more bytes. An optimising compiler can remove part of this, but a test binary is often built without optimisation, and there each step is paid in full. The packing serves no purpose here, since the two values are only compared for equality.

CBitmapEx documents its layout: a pixel is stored as B, G, R, 0, and row 0 is the bottom row. So I take the pixel buffer and the pitch once before the loop, find the start of row 600 - line once per scanline, and let one pointer advance by 3 and the other by CBitmapEx::kBytesPerPixel. Using GetPitch keeps the row step tied to the bitmap instead of assuming 2400 bytes. I do not want to build an expected scanline for std::memcmp, because reordering the colours would itself touch every pixel again.

Suppose row 0, column 1 holds 0x019919. In memory its bytes are 19, 99, 01, 00, and the last scanline should carry 01, 99, 19 for it. Today both sides become 0x019919 and match. With byte comparison, 01, 99 and 19 each equal their counterpart, so that pixel matches as well. If an encoder swapped red and blue, the scanline would carry 19, 99, 01. Today that compares 0x199901 with 0x019919 and adds one; the byte comparison fails on the first byte and also adds one, however many bytes differ.

No new test case is needed, because what must be pinned is what the existing checks already say: complement lengths, Adler-32, stream end, raw size, filter byte and zero mismatches. All of them stay, and a failure still gives one pixel count. The layout knowledge now used in the comparison is safe as long as the colours themselves are set through SetPixel, which the test probably does; then a wrong byte order on either side still shows up. The function's comment should also say that unpacking happens within the joined buffer.

@@ -27,13 +27,16 @@
 }
 
 // Reads back what EncodePng writes: checks every chunk's CRC, joins the IDAT chunks, unpacks the stored
-// deflate blocks and checks the Adler-32; returns the scanlines.
+// deflate blocks within the joined buffer and checks the Adler-32; returns the scanlines.
 std::vector<std::uint8_t> DecodeStoredPng(const std::vector<std::uint8_t>& png, std::uint32_t& width,
                                           std::uint32_t& height)
 {
     const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     EXPECT_EQ(std::memcmp(png.data(), signature, 8), 0);
     std::vector<std::uint8_t> zlib;
+    // The IDAT data is part of the file, so the file's size is room enough to join the chunks without
+    // reallocating.
+    zlib.reserve(png.size());
     std::size_t at = 8;
     std::string order;
     while (at < png.size()) {
@@ -62,7 +65,10 @@
     EXPECT_EQ(order, "HDE"); // IHDR, IDAT..., IEND
     // The two zlib header bytes, read as a big-endian number, must be a multiple of 31.
     EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0);
-    std::vector<std::uint8_t> raw;
+    // The blocks are unpacked in place: the data of each moves down over the headers before it. The
+    // write position rawSize stays behind the read position p, so nothing is overwritten before it
+    // has been read.
+    std::size_t rawSize = 0;
     // Skips the zlib header. Each stored block then has one header byte, a little-endian length,
     // its complement and the data, so p moves on by 5 + length.
     std::size_t p = 2;
@@ -73,14 +79,18 @@
         const unsigned length = zlib[p + 1] | zlib[p + 2] << 8;
         const unsigned inverse = zlib[p + 3] | zlib[p + 4] << 8;
         EXPECT_EQ(length ^ 0xFFFFu, inverse);
-        raw.insert(raw.end(), zlib.begin() + p + 5, zlib.begin() + p + 5 + length);
+        // memmove, because a block is usually longer than the gap it moves across.
+        std::memmove(zlib.data() + rawSize, &zlib[p + 5], length);
+        rawSize += length;
         p += 5 + length;
     }
     // The Adler-32 covers the unpacked bytes and, unlike the block lengths, is big-endian. It must
     // also end the stream.
-    EXPECT_EQ(BigEndian32(&zlib[p]), Adler32(raw.data(), raw.size()));
+    EXPECT_EQ(BigEndian32(&zlib[p]), Adler32(zlib.data(), rawSize));
     EXPECT_EQ(p + 4, zlib.size());
-    return raw;
+    // Cut only now, because the checks above need the trailer and the full stream length.
+    zlib.resize(rawSize);
+    return zlib;
 }
 
 TEST(PngEncoderTest, ChecksumsOfKnownTexts)
@@ -126,19 +136,25 @@
     // Each scanline is a filter byte plus 600 RGB triples, 1801 bytes; the indexing below depends
     // on this size.
     ASSERT_EQ(raw.size(), 601u * (1 + 3 * 600));
+    // The comparison walks both images byte by byte instead of packing two colours per pixel: this
+    // loop body runs 360600 times.
+    const std::uint8_t* const pixels = bitmap.GetPixels();
+    const std::size_t pitch = static_cast<std::size_t>(bitmap.GetPitch());
     int mismatches = 0;
     for (int line = 0; line < 601; ++line) {
         const std::uint8_t* scan = &raw[static_cast<std::size_t>(line) * (1 + 3 * 600)];
         // Filter type 0: the bytes are the pixel values themselves.
         EXPECT_EQ(scan[0], 0);
-        const int row = 600 - line;
+        // The PNG stores R, G, B from the top row down; the bitmap stores B, G, R, 0 from the bottom
+        // row up.
+        const std::uint8_t* rgb = scan + 1;
+        const std::uint8_t* bgr = pixels + static_cast<std::size_t>(600 - line) * pitch;
         for (int column = 0; column < 600; ++column) {
-            const std::uint32_t pixel = static_cast<std::uint32_t>(scan[1 + 3 * column]) << 16 |
-                                        static_cast<std::uint32_t>(scan[2 + 3 * column]) << 8 |
-                                        scan[3 + 3 * column];
             // Counted rather than expected one by one, so a broken encoder gives one failure
             // instead of up to 360600.
-            mismatches += pixel != bitmap.GetPixel(row, column);
+            mismatches += (rgb[0] != bgr[2] || rgb[1] != bgr[1] || rgb[2] != bgr[0]);
+            rgb += 3;
+            bgr += CBitmapEx::kBytesPerPixel;
         }
     }
     EXPECT_EQ(mismatches, 0);
